The Yidian tests check a published video field by field, but for a video saved as a draft they check only the action and the title. A draft that lost its category, tags, cover or video file would still pass, although the operator has to finish that draft by hand. Please make the tests require a draft to hold the same content as a published video. They should also check that the category set on the account reaches the back-office through the publish job, and that a job whose video is published does not report a draft.

The first test in this file compares the whole record that YidianSite keeps: action, cut title, clicked category, tags, cover tab, cover confirmation, and the video and cover names. The draft test goes through run_publish_job and looks at only two fields of its record, "action" and "title". The two outcomes of the same page script are therefore held to very different standards. The draft is the weaker one, although it is the case in which somebody still has to open the editor and finish the work.

The gap shows with a concrete record. Suppose the site received a draft with the action "draft", the title "存为草稿" and no category at all. The present assertions on that record both hold, because neither looks at the category. The draft test even sets account.catename to "科技" and its comment explains why, yet no assertion depends on that value. The category could be dropped between the account and the page, and the test would not notice.

The strictest check is to hold a draft to the same expected record as a published video, with only the action different. I move that record out of the first test into expected_submission, which takes the action as its argument. Writing the JSON a second time in a draft test would also work, but two literals can drift apart, and then the claim that a draft holds the same content would no longer be enforced. With one record, a new field has to be right for both outcomes.

The title moves along with the record, because the two belong together. kLongTitle has 33 characters: 7 Chinese characters and 26 letters. The expected title keeps 28 of them, so it ends after U. With both outcomes built from kLongTitle, the draft test also shows that the cut applies when the item is only saved. The present draft title, "存为草稿", has 4 characters and can never reach that limit. The job test keeps the short title, because its exact console lines contain it.

For the full draft comparison I call publish_video directly rather than going through the job. The job returns a bool that is true for a draft as well, so it cannot show which PublishResult the page gave. The direct call can be compared with PublishResult::Kind::SavedAsDraft, next to the Kind::Published check that the first test already makes. It also takes the category and the tags as arguments, so the expected record follows from the values in the test itself. I also require exactly one submission there, so that the refused publish cannot leave a record of its own beside the draft.

The job test has a different responsibility, which is to carry the account's category to the page. I change its catename from "科技" to "体育", because the first test already establishes what that text selects: the menu lists "体育赛事" before "体育", and the first entry that contains the text is clicked. With "体育" on the account, the record has to show "体育赛事". I could have kept "科技" and asserted it, but nothing here says which entry that text matches first, so the expected value would be a guess. Under the new lines, the draft from my earlier example, which has no category, fails on the category assertion, while a correct one passes.

The confirmed case through the job also deserves a test. At present the job runs here only with the final confirmation switched off, so a job that reported a draft for every video would satisfy this file. The new case leaves the confirmation at its default, expects a true result and requires that no console line contains "已存为草稿". I do not pin the exact wording of the success line, since I would have to confirm that text in the job code first. The absence of the draft text is the distinction that matters to the operator.

In that job case I compare the action, title, category, video name and cover name individually instead of using the whole record. Those values come from the item and the account that the test prepares. The tags probably pass straight from the item's keys as well, but how the job chooses them still has to be checked, and both direct calls already cover the tags in full. The title there is again kLongTitle, so the record must hold the version that ends after U.

Nothing outside the tests has to change, since the site already offers set_final_confirmation, wait_for_submissions and submission. The first test keeps its strength, because expected_submission("publish") builds the same fields and values as the literal it replaces. The comments on the title length and on the menu order move to the title and the shared record, where they explain the values for both outcomes.

@@ -14,13 +14,24 @@
 // Contains both kinds of quote, so a password placed unescaped in a script or selector string
 // would break the login.
 const QString kYidianPassword = QStringLiteral("yd'Pw\"77");
+// 33 characters, 7 Chinese and 26 letters. A submission is expected to hold 28, so the cut falls
+// after U, the 21st letter.
+const QString kLongTitle = QStringLiteral("一点号视频标题ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What the site records of item "y" with the long title and the category text "体育": the same for a
+// published video and a draft, but for the action. "体育赛事" comes before "体育" in the menu.
+nlohmann::json expected_submission(const std::string& action) {
+    nlohmann::json expected = nlohmann::json::parse(R"({
+        "title": "一点号视频标题ABCDEFGHIJKLMNOPQRSTU", "category": "体育赛事",
+        "tags": ["旅游", "美食", "风景"], "cover_tab": "本地上传", "cover_confirmed": true,
+        "video": "y.mp4", "cover": "y.jpg"})");
+    expected["action"] = action;
+    return expected;
+}
 
 TEST_F(YidianTest, PublishesWithSavedCookiesChoosingTheFirstCategoryThatContainsTheText) {
     save_login_cookies();
-    // The title has 33 characters, 7 Chinese and 26 letters. The submission is expected to hold
-    // 28, so the cut falls after U, the 21st letter.
-    const VideoItem video =
-        item(QStringLiteral("y"), QStringLiteral("一点号视频标题ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const VideoItem video = item(QStringLiteral("y"), kLongTitle);
     auto yidian = page();
     const QStringList lines = console([&] {
         yidian->to_home();
@@ -31,11 +42,23 @@
 
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(site.posted_usernames().empty());
-    // "体育赛事" comes before "体育" in the menu.
-    EXPECT_EQ(site.submission(), nlohmann::json::parse(R"({"action": "publish",
-        "title": "一点号视频标题ABCDEFGHIJKLMNOPQRSTU", "category": "体育赛事",
-        "tags": ["旅游", "美食", "风景"], "cover_tab": "本地上传", "cover_confirmed": true,
-        "video": "y.mp4", "cover": "y.jpg"})"));
+    EXPECT_EQ(site.submission(), expected_submission("publish"));
+}
+
+TEST_F(YidianTest, ADraftHoldsEverythingThatAPublishedVideoHolds) {
+    site.set_final_confirmation(false);
+    save_login_cookies();
+    const VideoItem video = item(QStringLiteral("y"), kLongTitle);
+    auto yidian = page();
+    yidian->to_home();
+    EXPECT_EQ(yidian->publish_video(video.video_path, video.video_title, video.image_path,
+                                    QStringLiteral("体育"), video.keys),
+              platforms::PublishResult::Kind::SavedAsDraft);
+
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    // The refused publish leaves no submission of its own beside the draft.
+    ASSERT_EQ(site.submissions().size(), 1u);
+    EXPECT_EQ(site.submissions()[0], expected_submission("draft"));
 }
 
 TEST_F(YidianTest, APublishWithoutItsLastConfirmationIsSavedAsADraftAndTheJobSaysSo) {
@@ -43,7 +66,7 @@
     save_login_cookies();
     // The job takes no category argument, unlike the direct publish_video call above, so the
     // category is set on the account.
-    account.catename = QStringLiteral("科技");
+    account.catename = QStringLiteral("体育");
     const VideoItem video = item(QStringLiteral("y"), QStringLiteral("存为草稿"));
     const auto [result, lines] = run_publish_job({video});
 
@@ -57,6 +80,22 @@
     ASSERT_EQ(site.submissions().size(), 1u);
     EXPECT_EQ(site.submissions()[0]["action"], "draft");
     EXPECT_EQ(site.submissions()[0]["title"], "存为草稿");
+    EXPECT_EQ(site.submissions()[0]["category"], "体育赛事");
+}
+
+TEST_F(YidianTest, AConfirmedPublishJobSendsTheItemAndReportsNoDraft) {
+    save_login_cookies();
+    account.catename = QStringLiteral("体育");
+    const VideoItem video = item(QStringLiteral("y"), kLongTitle);
+    const auto [result, lines] = run_publish_job({video});
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(lines.filter(QStringLiteral("已存为草稿")).isEmpty()) << lines.join('\n').toStdString();
+    const nlohmann::json sent = site.submission();
+    ASSERT_EQ(site.submissions().size(), 1u);
+    const nlohmann::json expected = expected_submission("publish");
+    for (const char* field : {"action", "title", "category", "video", "cover"})
+        EXPECT_EQ(sent.at(field), expected.at(field)) << field;
 }
 
 TEST_F(YidianTest, PasswordLoginIsSubmittedAndTrustedAndLeavesTheExpiry) {
